The tests that check whether a change to the button leaves an old look on the page can only take changes that show on the idle pad. A new active background colour or a new over border colour shows only when the pad is toggled or under the mouse, so neither can be a case today. The over look is never checked after a change at all. Let a case say in which look its change shows, check the idle, toggled and over looks after each change, and cover active and over colours set directly and through a style.

AChangeOfWhatIsDrawnLeavesNoOldLookOnThePage guards against a stale image: something the button draws has changed, but the page still shows a look painted before the change. It shows the pad idle, toggled and idle again, asserts that two looks were painted, applies the case's change, and compares the page with a direct painting. It then toggles the pad and compares once more, because the toggled image was also stored before the change.

The weakness is that the test is tied to the idle look. Both before and after are taken while the pad is idle, and EXPECT_GT requires the two to differ. That requirement is right, since a change that altered nothing would otherwise pass the comparison with the direct painting. It also means that a ChangeCase can only describe a change that is visible on an idle pad.

The button has colour operations whose effect is not visible there. setBackgroundColorActive concerns the active look and setBorderColorOver the look under the mouse, and scripts reach both through the layout component. These are the setters where a missing drop of the stored looks would be easiest to overlook, because nothing changes on a pad that happens to be idle when the colour is set.

Take setBackgroundColorActive with "ff3060c0" as a case under the present lines. The pad is idle when before is taken and still idle when after is taken, so the two images should be equal and largestDifference should return 0. EXPECT_GT (0, 0) then fails, although the button has done nothing wrong. If the case names the toggled look instead, before holds the pad with its old active colour and after holds it in blue, so the difference is above 0 and the check means what it says.

The second gap is the over look. The present lines never store it, so the assertion expects 2 and the check at the end covers only the toggled look. A change that dropped the idle and toggled images but kept the over image would go unnoticed. With setBorderColorOver and "ffffffff", the image that matters is exactly the one that the present lines never create.

I want one description of a look that the cases and the test body can share. A small PadLook struct with a name, the toggle state and the juce button state is enough, with an enter function that sets both properties. Setting both each time matters: going from toggled to over has to clear the toggle as well as set buttonOver, otherwise the pad would end up over and toggled, which is a fourth look and not the over look that the test means to store. The three looks also go into an array, so that the body can loop over them.

ChangeCase then gets a third member, seenIn, with idleLook as its default. The existing cases stay as they are written and keep being compared on the idle pad. I considered a separate test for the active and over colours, but it would repeat the same sequence of storing, changing and comparing, and the two copies would drift apart. I also considered dropping the EXPECT_GT check for such cases. That would loosen the test, because a setter that did nothing would then pass.

The body becomes a loop that enters each look and shows the page once, followed by a return to the look named by the case. That return should use the stored image, so the painted count must equal the number of looks, which is 3. I compare against std::size of the array and not a literal, so the expectation follows the list if a look is added. LookCache keeps up to eight looks, so three of them cannot push each other out and hide the problem being tested.

After the change, the first comparison is still made without leaving the look, which covers the image on the page at that moment. A second loop then enters all three looks and compares each with a direct painting. The toggled comparison that exists today is therefore kept, and the idle and over looks join it. For a case seen in the toggled look, the idle image is now one of those that waited in the cache during the change, which the present order never exercises.

A failure inside a loop is hard to read without knowing the look, so the message includes the look's name. The same applies to the check that the change shows: it now names the look where the difference was expected. This is what I would want to see first when a setter stops working, since an idle failure and an over failure probably point to different painters.

The new cases come in two pairs. BackgroundColourActive and BorderColourOver call the setters directly. StyleActive and StyleOver go through applyStyle with a changed colorActive or borderColorOver, because a restyle may touch a colour that the current state of the pad does not use. The button's own documentation says its images are painted again when its style, text, colours or size change, so these cases hold it to an existing promise and do not ask for new behaviour.

The tolerance stays compositingRounding for the comparisons with the direct painting, since the over look is composed from an image in the same way as the others. The case that changes the text from another thread needs no special treatment: its change still waits for the text before returning, and the looks are entered again only afterwards. What the test pins down is that each of the three looks matches a direct painting after every listed change, and that the change really is visible in the look the case names.

@@ -297,10 +297,34 @@
 }
 
 //==============================================================================
+/** A look that the toggle and the mouse give the pad. */
+struct PadLook
+{
+    const char* name;
+    bool toggled;
+    juce::Button::ButtonState state;
+
+    /** Brings the pad into this look. Both properties are set each time, so that nothing is left
+        of the look it had before. */
+    void enter (StylableImageButtonComponent& pad) const
+    {
+        pad.setToggleState (toggled, juce::dontSendNotification);
+        pad.setState (state);
+    }
+};
+
+constexpr PadLook idleLook { "idle", false, juce::Button::buttonNormal };
+constexpr PadLook toggledLook { "toggled", true, juce::Button::buttonNormal };
+constexpr PadLook overLook { "over", false, juce::Button::buttonOver };
+constexpr PadLook padLooks[] { idleLook, toggledLook, overLook };
+
 struct ChangeCase
 {
     const char* name;
     std::function<void (StylableImageButtonComponent&)> change;
+    // The look in which the change can be seen: an active colour, for one, does not show on an
+    // idle pad.
+    PadLook seenIn = idleLook;
 };
 
 class ButtonLookChanges : public ::testing::TestWithParam<ChangeCase>
@@ -310,16 +334,18 @@
 TEST_P (ButtonLookChanges, AChangeOfWhatIsDrawnLeavesNoOldLookOnThePage)
 {
     Page page;
-    page.shown();
-    // Showing the pad idle, toggled and idle again stores both looks. The third showing takes the
-    // first image, so the count stays at 2.
-    page.pad.setToggleState (true, juce::dontSendNotification);
-    page.shown();
-    page.pad.setToggleState (false, juce::dontSendNotification);
+    // Showing the pad once in each look stores them all. Going back to the look in which the change
+    // is seen takes its stored image, so the count stays at the number of looks.
+    for (const auto& look : padLooks)
+    {
+        look.enter (page.pad);
+        page.shown();
+    }
+    GetParam().seenIn.enter (page.pad);
     const auto before = page.shown();
-    // The test stops here unless both looks are stored, since without them there would be no old
+    // The test stops here unless all the looks are stored, since without them there would be no old
     // image for the change to leave behind.
-    ASSERT_EQ (page.cache().getNumLooksPainted(), 2);
+    ASSERT_EQ (page.cache().getNumLooksPainted(), (int) std::size (padLooks));
 
     GetParam().change (page.pad);
 
@@ -327,11 +353,15 @@
     EXPECT_LE (largestDifference (after, page.direct()), compositingRounding);
     // A change that altered nothing would pass the comparison above, so the page must also differ
     // from what it showed before.
-    EXPECT_GT (largestDifference (after, before), 0) << "the change shows";
-    // The toggled look was stored before the change and has not been shown since. It would still
+    EXPECT_GT (largestDifference (after, before), 0) << "the change shows in the " << GetParam().seenIn.name << " look";
+    // The other looks were stored before the change and have not been shown since. They would still
     // carry the old drawing if the change had dropped only the look then on the page.
-    page.pad.setToggleState (true, juce::dontSendNotification);
-    EXPECT_LE (largestDifference (page.shown(), page.direct()), compositingRounding) << "and the other looks were dropped too";
+    for (const auto& look : padLooks)
+    {
+        look.enter (page.pad);
+        EXPECT_LE (largestDifference (page.shown(), page.direct()), compositingRounding)
+            << "the " << look.name << " look was dropped too";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -339,13 +369,26 @@
     ::testing::Values (
         ChangeCase { "Text", [] (auto& b) { b.setText ("Other"); } },
         ChangeCase { "BackgroundColour", [] (auto& b) { b.setBackgroundColor ("ff3060c0"); } },
+        ChangeCase { "BackgroundColourActive", [] (auto& b) { b.setBackgroundColorActive ("ff3060c0"); }, toggledLook },
         ChangeCase { "BorderColour", [] (auto& b) { b.setBorderColor ("ffffffff"); } },
+        ChangeCase { "BorderColourOver", [] (auto& b) { b.setBorderColorOver ("ffffffff"); }, overLook },
         ChangeCase { "Style", [] (auto& b) {
                         auto style = padStyle();
                         style.color.setFromText ("ffff0000");
                         style.fontHeight.setFromText ("20");
                         b.applyStyle (style, nullptr, false);
                     } },
+        // A style may also change only what the pad does not show while it is idle.
+        ChangeCase { "StyleActive", [] (auto& b) {
+                        auto style = padStyle();
+                        style.colorActive.setFromText ("ff0000ff");
+                        b.applyStyle (style, nullptr, false);
+                    }, toggledLook },
+        ChangeCase { "StyleOver", [] (auto& b) {
+                        auto style = padStyle();
+                        style.borderColorOver.setFromText ("ffffffff");
+                        b.applyStyle (style, nullptr, false);
+                    }, overLook },
         ChangeCase { "Size", [] (auto& b) { b.setSize (80, 50); } },
         ChangeCase { "TextFromAnotherThread", [] (auto& b) {
                         // A Real state without a real control value shows the number.
